When BM_CsvRead fails, it says too little. If its temporary curve file cannot be written, the program aborts silently, and a failed close goes unnoticed. If the point count is wrong, the message is always "the reader lost lines", without numbers. A failure should name the file operation, path and system reason, or give the actual and expected counts and stop at the first mismatch.

Besides the require around the reader's readFile, BM_CsvRead has two points where it can notice that something is wrong, and neither helps the person reading the output. When the temporary file is prepared, a failed fopen and a short fwrite share one condition that goes straight to std::abort(), so a missing permission and a full disk look the same: the process dies with no path and no reason. The return value of std::fclose(f) is ignored. stdio may hold the last bytes in its buffer until the close, so a disk that fills up at that moment leaves a truncated file and the benchmark carries on. The later check compares sorted.count() with points.size() + 2, and points is probably filled from the same file, so a truncated file could pass that check as well.

For the file I keep the abort, because nothing useful can be measured without the input, but I record which of the three operations failed and print it to stderr first. The line contains the benchmark name, the operation, the path and std::strerror(errno). The chain stops at the first failure and no other library call comes between it and the read of errno, so the reason belongs to that operation. stderr is unbuffered by default, so the line survives the abort. Treating a failed close like a failed write is a deliberate change. Switching to SkipWithError here would let the other benchmarks continue, but it would also change how the program ends, which is more than better diagnostics requires. errno needs the cerrno header.

The count check has a fixed text, "the reader lost lines", which is wrong when the reader returns too many points. Suppose the file has 100000 lines, so 100002 points are expected. With 99990 points the text is true but does not say how many are missing; with 100003 points it is false. With the new message the first case reads "the reader gave 99990 points, expected 100002 (100000 lines and the 2 default points)", and the second differs only in its first number. The 2 are the reader's default points at 20 and 20000 Hz, which it counts among its own.

In a range-based loop over the state, the benchmark library expects the body to leave the loop after SkipWithError; otherwise the remaining steps still run. I therefore break at the first mismatch, so the run does not repeat a comparison that has already failed. std::remove and report come after the loop and are still reached, so the temporary file does not stay behind. The comment above std::remove speaks of all steps having run, which is no longer true after an early exit, so it has to be reworded.

The message buffer has 160 characters, enough for the text even with the widest values of its three numbers. A successful run prints nothing new, and the timed section is unchanged, because the check runs after ours and ref have been added up. To try the first path by hand, one can make the target path unwritable and look for the "cannot create" line before the abort. For the count check, temporarily changing the expected count should produce the new message and leave no file behind.

@@ -14,6 +14,7 @@
 #include "BindingBenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -231,8 +232,18 @@
             text += line;
         }
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
-        std::fclose(f);
+        // The close counts too: it writes what is still buffered, so a full disk may show only there.
+        const char* failed = nullptr;
+        if (!f)
+            failed = "create";
+        else if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+            failed = "write";
+        else if (std::fclose(f) != 0)
+            failed = "close";
+        if (failed) {
+            std::fprintf(stderr, "BM_CsvRead: cannot %s %s: %s\n", failed, path.c_str(), std::strerror(errno));
+            std::abort();
+        }
     }
     const CString name(path.c_str());
     double ours = 0.0, ref = 0.0;
@@ -278,9 +289,17 @@
         ref += seconds(t1, t2);
         // The check expects the reader's sorted output to hold exactly two more points than the
         // reference has lines.
-        if (sorted.count() != int32_t(points.size()) + 2) state.SkipWithError("the reader lost lines");
-    }
-    // The temporary file is removed only after all steps have run.
+        const int32_t expected = int32_t(points.size()) + 2;
+        if (sorted.count() != expected) {
+            char message[160];
+            std::snprintf(message, sizeof message,
+                          "the reader gave %d points, expected %d (%zu lines and the 2 default points)",
+                          int(sorted.count()), int(expected), points.size());
+            state.SkipWithError(message);
+            break; // the library leaves it to the loop body to stop after an error
+        }
+    }
+    // The temporary file is removed only after the last step, also when a wrong count ended the loop.
     std::remove(path.c_str());
     report(state, ours, ref);
 }
